Building the run's UI for an engine that is not the newest one alive splits it between two engines. The UI root goes into the engine passed in, but the screen fade and the windows go into the newest engine, which then steps and frees them. Closing the chest can also advance another engine's run, and the coin magnet can land on another engine's runner.

The fade, windows, chest and magnet should stay with the engine being built. The optional tips should be left out when that engine is not the current one. With a single engine, nothing should change.

The problem is which engine owns the objects. `BuildRunUI` takes an `eng::Engine& e` and creates "UI Root" with `e.CreateObject`, so the root belongs to `e`. `AddWindow`, however, creates its child with `eng::GameObject::Create`, and so does the "CameraFade" line. That static function creates in the current engine's scene, and the current engine is the one most recently created and still alive. It ignores the engine of the parent it is given.

With one engine the two are the same, so the fault stays hidden. Take two live engines, A created first and B second, and call `BuildRunUI(A)`. Under the present lines the root is in A, while `cameraFade`, `gameWin`, `saveMeWin` and the other windows are created in B. They are children of a transform in A, but B runs their `Start` and `Update` calls. Stepping A alone never updates them. When B is destroyed it frees them, and the pointers held by A's `UIManager` dangle.

The fix for the windows is to ask the parent. `GameObject::engine()` is public, so `AddWindow` can call `root->engine().CreateObject(name, &root->transform())`. In the same example the windows then land in A, next to their root. I prefer this to an extra engine parameter on `AddWindow`: the parent already settles the answer, a second argument could contradict it, and the five window calls keep their present form. The fade needs the same thing, so it goes through `AddWindow` as well instead of repeating the expression.

The chest callback has a related fault. It calls `GameController::instance->AfterShowBox()` on whatever controller the static pointer holds. If A and B each hold a run and the pointer refers to B's controller, closing the chest in A moves B's run on, and A's run stays where it was. The late lookup is still right, because the controller is created after the UI. What is missing is a check on whose controller it is.

For that I add a small template, `LivesIn`, which compares the address of `part.engine()` with the given engine. Both `GameObject` and `Component` have a public `engine()`, so one helper serves both. The callback uses the instance when it lives in its own engine, and otherwise asks that engine through `FindObjectOfType<GameController>()`. In the example, A's chest skips B's controller and finds A's.

I considered using `FindObjectOfType` alone and dropping the instance. It only returns components on active objects, though, so a controller on an inactive object would stop being reached, while today the callback reaches it. Trying the instance first keeps the single-engine behaviour as it is. If neither lookup finds a controller, closing the box still does nothing more. One case does widen: when the instance is null but the engine has an active controller, that controller is now called, which is what the chest is for.

The callback has to remember its engine, so the lambda captures a pointer to it. This is safe because the window that owns the callback is now created in that same engine, so the engine outlives it. Under the present creation code that would not have held in every case, since the window could belong to B while the pointer named A. `afterShowBox` is probably a `std::function<void()>`, as callbacks are throughout the engine headers, and it then accepts a capturing lambda. That is worth confirming when compiling.

The tips are harder, because `eng::Instantiate` takes a template and a parent but no engine. The builder behind "UI/Tips" probably uses `GameObject::Create` too, so it would create the tips in the current engine whatever the parent is. I cannot redirect that from here. The present code already treats the tips as optional and builds the UI without them when the template is missing, so I use the same outcome when the root's engine is not the current one. In the example `BuildRunUI(A)` has no tips, and `BuildRunUI(B)` has them as before.

The alternative for the tips is to instantiate them first, look at the engine of the result and destroy it if it is wrong. That would run `Awake` on components in B's scene and then tear them down, all for a UI that belongs to A. Checking before anything is created has no such side effects. The price is that a builder which did respect its parent's engine would also be skipped, and I accept that for optional content.

`AddMagnet` reads `PlayerState::instance` in the same unchecked way. `BuildRunner(e)` runs just before it, so the instance is normally the new runner. If the pointer still holds a runner of another engine, the present code adds a `Magnet` to that runner, which may already have one. With the engine passed in, the function compares the magnet object's engine with it and adds nothing on a mismatch. I do not search for another runner here, because how `PlayerState` is attached would have to be checked first.

The existing silent exit for a missing `PlayerState` or a missing magnet object stays as it is. The comment there warns that a wrong call order shows only as coins that are not pulled. That remains true, and it needs to mention the runner of another engine as a further reason for adding nothing. The comment above `BuildRunScene` should also say why `AddMagnet` takes the engine, since it otherwise says that the steps find each other without arguments.

Existing callers keep what they have. `BuildRunUI` and `BuildRunScene` keep their signatures, and the run tests build the UI and the managers on one engine. There, `root->engine()` and the current engine are the same object, the controller and the runner pass the `LivesIn` check, and the tips are loaded and attached as today. The fade is still created before the windows, so the creation order, which breaks ties in drawing, does not move.

A test should create engine A, then engine B, and call `BuildRunUI(A)`. It should check that `cameraFade->engine()` and the `engine()` of each window are A, and that B's `objectCount()` has not grown. A second case should put a controller in each engine, run A's `afterShowBox` and check that only A's controller reacts. A third, with one engine, should confirm that the tips are still attached when the template exists.

@@ -36,17 +36,46 @@
 namespace {
 
 // Hangs a new child object under the UI root and puts the window component on it; the caller
-// stores the returned pointer in the UIManager.
+// stores the returned pointer in the UIManager. The child is made in the root's own engine:
+// GameObject::Create would take the current engine, the newest one alive, and a window made
+// there is stepped and freed by an engine that does not own its parent.
 template <class W>
 W* AddWindow(eng::GameObject* root, const char* name) {
-    return eng::GameObject::Create(name, &root->transform())->AddComponent<W>();
+    return root->engine().CreateObject(name, &root->transform())->AddComponent<W>();
+}
+
+// Whether a game object or a component belongs to this engine. The static instances are one
+// pointer for the whole process, so with two engines alive they may hold the other one's part.
+template <class T>
+bool LivesIn(const T& part, const eng::Engine& e) {
+    return &part.engine() == &e;
+}
+
+// The chest of the run in `e` has closed: that run goes on, never the run of another engine.
+// Without a controller in `e`, closing the box does nothing more.
+void AfterBoxClosed(const eng::Engine& e) {
+    if (GameController::instance && LivesIn(*GameController::instance, e)) {
+        GameController::instance->AfterShowBox();
+    } else if (GameController* controller = e.FindObjectOfType<GameController>()) {
+        controller->AfterShowBox();
+    }
+}
+
+// The tips are optional: when the template cannot be loaded, the UI is built without them.
+// Instantiate takes no engine, and a template's objects go to the current one. A root that
+// lives elsewhere therefore gets no tips, rather than tips that another engine owns.
+void AddTips(UIManager* ui, eng::GameObject* root) {
+    if (!LivesIn(*root, eng::Engine::Current())) return;
+    if (const eng::Template* tips = eng::Resources::TryLoad("UI/Tips")) {
+        ui->AttachTips(eng::Instantiate(tips, &root->transform()));
+    }
 }
 
 }  // namespace
 
 // Fills in the UIManager's window pointers one by one. run_services::Hud and Fade hand out gameWin
 // and cameraFade from here, so a window left out of this function is missing for their callers
-// too.
+// too. The root, the fade and the windows all belong to `e`, even while a newer engine is alive.
 UIManager* BuildRunUI(eng::Engine& e) {
     eng::GameObject* root = e.CreateObject("UI Root");
     UIManager* ui = root->AddComponent<UIManager>();
@@ -54,7 +83,7 @@
     root->AddComponent<ScreensTrace>();
     RegisterScreenComponents();
     RegisterTutorialComponents();
-    ui->cameraFade = eng::GameObject::Create("CameraFade", &root->transform())->AddComponent<CameraFade>();
+    ui->cameraFade = AddWindow<CameraFade>(root, "CameraFade");
     ui->gameWin = AddWindow<GameWin>(root, "GameWin");
     ui->saveMeWin = AddWindow<SaveMeWin>(root, "SaveMeWin");
     ui->pauseWin = AddWindow<PauseWin>(root, "PauseWin");
@@ -63,14 +92,11 @@
     RegisterOpenBoxViews();
     ui->openBoxWin->viewTemplatePath = "UI/OpenBoxWin";
     // The level clear's chest goes on to the results when it closes, however it closes.
-    ui->openBoxWin->afterShowBox = [] {
-        // Looks the controller up when the box closes, not now: BuildRunScene creates the
-        // controller last, so it does not exist yet while this callback is being set. Without a
-        // controller, closing the box does nothing more.
-        if (GameController::instance) GameController::instance->AfterShowBox();
-    };
-    // The tips are optional: when the template cannot be loaded, the UI is built without them.
-    if (const eng::Template* tips = eng::Resources::TryLoad("UI/Tips")) ui->AttachTips(eng::Instantiate(tips, &root->transform()));
+    // The controller is looked up when the box closes, not now: BuildRunScene creates it last,
+    // so it does not exist yet while this callback is being set. The window lives in `e`, so
+    // the engine outlives the pointer kept here.
+    ui->openBoxWin->afterShowBox = [engine = &e] { AfterBoxClosed(*engine); };
+    AddTips(ui, root);
     return ui;
 }
 
@@ -101,11 +127,14 @@
 }
 
 // The runner's magnet volume pulls coins.
-void AddMagnet() {
-    // Depends on the runner already being built. Without a PlayerState or its magnet object this
-    // adds nothing and reports nothing, so a wrong call order shows only as coins that are not
-    // pulled.
-    if (PlayerState::instance && PlayerState::instance->magnet) PlayerState::instance->magnet->AddComponent<Magnet>();
+void AddMagnet(const eng::Engine& e) {
+    // Depends on the runner already being built. Without a PlayerState or its magnet object, or
+    // with the runner of another engine in the instance, this adds nothing and reports nothing,
+    // so a wrong call order shows only as coins that are not pulled.
+    if (!PlayerState::instance || !PlayerState::instance->magnet) return;
+    // Another engine's runner may have its Magnet already; a second one does not belong there.
+    if (!LivesIn(*PlayerState::instance->magnet, e)) return;
+    PlayerState::instance->magnet->AddComponent<Magnet>();
 }
 
 void BuildLight(eng::Engine& e) {
@@ -116,7 +145,8 @@
 }  // namespace
 
 // The steps find each other through static instances, not arguments, so the compiler cannot catch
-// a wrong order.
+// a wrong order. AddMagnet creates no object of its own; it takes the engine to check that the
+// runner it finds is the one built here.
 void BuildRunScene(eng::Engine& e) {
     RegisterServiceTemplates();
     RunLook().Apply();
@@ -127,7 +157,7 @@
     BuildRunUI(e);
     BuildRunManagers(e);
     BuildRunner(e);  // before the camera and the controller, which look for it
-    AddMagnet();
+    AddMagnet(e);
     BuildCamera(e);
     e.CreateObject("GameController")->AddComponent<GameController>();
 }
